A single report from the peer can carry several values of one entry, but not every handler stores them as a unit. A host device gets its name, class and path one write at a time, and a "running" guest-tools report stores the running status before the version status. A reader can therefore see half a report, and a failed write leaves that half behind. We want the values of each device, and of each guest-tools report, to appear together or not at all. LED and processor entries should follow the same rule, with unchanged stored values on success.

I start with host devices, because that is where the gap is widest. For each name, the loop picks a new index under "dev/#", moves the context onto the element, and then writes "name", "class", the subclass node and "path" as separate calls to Vmdb_Set. No transaction surrounds those calls, so each one takes effect by itself. Anyone who reads the element between two of them finds a device that has a name but no path yet.

A failure makes this permanent. If the write of "class" fails, rc turns negative, the later steps are skipped and the function logs the error, but the "name" value is already stored. The database then keeps a device that nobody can open, because its "path" was never set. The log line names the error but does not say that a partial entry remains.

The guest-tools handler has the same weakness on a smaller scale. For state 1 it writes "running" to "ork/guestTools/runningStatus" and then "ok" to "ork/guestTools/versionStatus". Suppose versionStatus still holds "oldTools" when the report arrives. Under the present lines there is a moment when the database says "running" together with "oldTools", and if the second write fails, that contradictory pair stays.

The file already knows the remedy. Mhz wraps the id and the speed of a new processor in Vmdb_TxBegin and Vmdb_TxEnd, and it passes 0 to Vmdb_TxEnd when a write has failed. The LED handler also begins a transaction, but on a failed write it never calls Vmdb_TxEnd and relies on the context being freed. So there are two spellings of the same idea, and two places that lack it.

I want one spelling. A small template, SetTogether, takes the context and a callable that performs the writes. It begins the transaction, runs the callable, commits on success and abandons the transaction on failure. When it abandons, it deliberately drops the result of Vmdb_TxEnd, so the caller logs the error that stopped the writes and not the outcome of the clean-up. Mhz already has that rule, and it now lives in one place.

I considered passing a list of path and value pairs instead of a callable. That would read well for strings, but Mhz writes with Vmdb_SetInt, and the device writes depend on whether cls and subclassNode are null. A list would need a second value type or a conversion of numbers to text, and the conditions would move into the code that builds the list. A callable keeps the familiar chain of steps that run while the result is not negative.

The other question is how much one transaction should hold. It is tempting to wrap the whole list of devices, or the whole list of speeds, in one. I decide against it, because the peer determines the length of those lists, and a single commit would grow with them. The unit that must not be torn is one entry, so each device and each new processor gets its own transaction. Devices stored before a failing one therefore remain, as they do today.

For devices I move the work on one name into AddHostDevice. It picks the index and moves the context before the transaction begins, exactly as those two steps happen now without one. Only the values go inside. I prefer this to moving the context inside an open transaction, because I would first have to check how the database treats that, and the values are what a reader must see together.

The order of the writes inside the transaction stays the same: name, class, subclass, path. The subclass node lies beneath the chosen class, so the schema probably wants the class to be known first. I expect a write in a transaction to take account of the ones before it, but a test should confirm it with a class that has a subclass. A null cls still gives a device with a name and a path only.

Here is a concrete device: the name is "PhysicalDrive0", disk is true, the host runs Windows, and the class row has cls "ideDev" and subclass "disk". Today four calls store "PhysicalDrive0", "ideDev", "disk" and "\\.\PhysicalDrive0" one after another. With the new lines the same four values are stored by one commit. If the write of "path" fails, today the first three values remain, whereas afterwards none of the four is stored and the same error reaches the log.

AddHostDevice climbs back with "../.." only after a successful commit. On failure the context stays on the element, which is also what the present lines do, and the negative result goes back to the loop as before. I state this in the comment above the function, because a future caller that wants to continue after an error would have to move the context itself.

The LED handler needs a little more than the wrapper. It currently writes the key, then the type, and for type 7 with a key that begins with 'e' it writes the key again with a capital. With "ethernet0" it stores "ethernet0" and then "Ethernet0" in the same transaction. I work out the spelling first, so "Ethernet0" is written once and the final value is unchanged. An empty key is safe, because its first character is the terminator and not 'e'.

For guest tools, both writes go into the callable, and the version status is still written only for state 1. State 2 stores "scriptExecuting" alone, and a number outside 0 to 2 still gives "unknown". The one difference in outcome is on failure: if versionStatus cannot be written, runningStatus now keeps its former value too. I think that is right, since the handler logs the report as failed. In Mhz a new entry behaves as before, and an existing one still gets a plain write of its speed.

Tests should pin down the stored values first: a disk and a device without a class, the "Ethernet0" spelling, and all the tools states. They should then watch the database during a state 1 report that starts from "oldTools", and check that no update shows "running" beside the old version status. A failing write inside a device would be the best check of the all-or-nothing rule, if the test setup can provoke one. The log texts and the handlers' signatures do not change, so existing callers need no adjustment.

@@ -4,6 +4,8 @@
  * database open a context for the one call, run each step while rc is not negative, and put a
  * failure in the log instead of telling the peer. LED and status entries live at paths computed
  * from the peer's id, so add, update and remove meet at the same entry with no table kept here.
+ * Values of one entry that come in one report are written in one transaction, so a reader of the
+ * database finds all of them or none.
  * What stays in memory here between calls is the flag behind TesselPathsReceived.
  */
 #include "tessel/peerstate.h"
@@ -42,6 +44,20 @@
   // failText is itself the format string, so it must hold exactly one %s, which takes the error's
   // name.
   if (rc < 0) Log_Printf(failText, Vmdb_ErrorText(rc));
+}
+
+// Runs writes, a callable that makes its changes through ctx and returns a VmdbResult, in one
+// transaction: all of its changes are stored, or none. ctx must have no transaction open. Keep the
+// writes to one entry, since the peer decides how long its lists are.
+template <typename Writes>
+VmdbResult SetTogether(VmdbCtx *ctx, Writes writes) {
+  VmdbResult rc = Vmdb_TxBegin(ctx);
+  if (rc < 0) return rc;
+  rc = writes();
+  if (rc >= 0) return Vmdb_TxEnd(ctx, 1);
+  // The result is dropped on purpose here: the caller logs the error that stopped the writes.
+  Vmdb_TxEnd(ctx, 0);
+  return rc;
 }
 
 // The position in the table is the peer's type number, so the order must stay: 7 gives "nic".
@@ -93,6 +109,36 @@
   return kClasses[value].cls != nullptr ? &kClasses[value] : nullptr;
 }
 
+// Adds one device beneath the context's current path, which must be the host's. On success the
+// context is back at that path; on failure it may be left on the new element. A null cls is a
+// number without a class: the device still gets its entry, with name and path but no class node.
+VmdbResult AddHostDevice(VmdbCtx *ctx, const char *name, const DevClass *cls, bool disk) {
+  char element[VMDB_PATH_BUF_SIZE];
+  VmdbResult rc = Vmdb_NewArrayIndex(ctx, "dev/#", element);
+  if (rc >= 0) rc = Vmdb_SetCurrentPath(ctx, element);
+  if (rc < 0) return rc;
+  // On a Windows host a disk's path gets the device prefix: "PhysicalDrive0" becomes
+  // "\\.\PhysicalDrive0". The "name" node keeps the bare name, and cdroms and other classes get
+  // no prefix.
+  std::string devPath = disk && TesselHostPlatform() == TESSEL_HOST_WINDOWS
+                            ? std::string("\\\\.\\") + name
+                            : std::string(name);
+  rc = SetTogether(ctx, [&] {
+    VmdbResult result = Vmdb_Set(ctx, "name", name);
+    // The class goes before the subclass, whose node lies beneath it.
+    if (result >= 0 && cls != nullptr) result = Vmdb_Set(ctx, "class", cls->cls);
+    if (result >= 0 && cls != nullptr && cls->subclassNode != nullptr) {
+      result = Vmdb_Set(ctx, cls->subclassNode, cls->subclass);
+    }
+    if (result >= 0) result = Vmdb_Set(ctx, "path", devPath.c_str());
+    return result;
+  });
+  // Climbs the two levels of "dev/#<index>" back to the host's path; otherwise the next device
+  // would be created beneath this one.
+  if (rc >= 0) rc = Vmdb_SetCurrentPath(ctx, "../..");
+  return rc;
+}
+
 // Adding and replacing are the same write: one id leads to one path, so a second text for it
 // overwrites the first. A null text is stored as an empty one.
 void StatusMessage(const char *text, int32_t id) {
@@ -126,16 +172,11 @@
     // the general rc >= 0 branch. A new entry gets its id and speed in one transaction; a known
     // one needs just the speed.
     if (rc == VMDB_S_FALSE) {
-      rc = Vmdb_TxBegin(ctx);
-      if (rc >= 0) rc = Vmdb_SetInt(ctx, id.c_str(), static_cast<int32_t>(i));
-      if (rc >= 0) rc = Vmdb_SetInt(ctx, value.c_str(), mhz[i]);
-      if (rc >= 0) {
-        rc = Vmdb_TxEnd(ctx, 1);
-      } else {
-        // The result is dropped on purpose here: rc must keep the error that stopped the writes,
-        // for the log line after the loop.
-        Vmdb_TxEnd(ctx, 0);
-      }
+      rc = SetTogether(ctx, [&] {
+        VmdbResult result = Vmdb_SetInt(ctx, id.c_str(), static_cast<int32_t>(i));
+        if (result >= 0) result = Vmdb_SetInt(ctx, value.c_str(), mhz[i]);
+        return result;
+      });
     } else if (rc >= 0) {
       rc = Vmdb_SetInt(ctx, value.c_str(), mhz[i]);
     }
@@ -272,12 +313,18 @@
   TesselOwnedCtx ctx;
   VmdbResult rc = ctx.Open();
   if (rc >= 0) {
-    rc = Vmdb_Set(ctx, "ork/guestTools/runningStatus",
-                  state >= 0 && state <= 2 ? kStates[state] : "unknown");
-  }
-  // Running tools also count as up to date, so state 1 overwrites the versionStatus that
-  // TesselOnGuiSetToolsVersionState writes. State 2, "scriptExecuting", leaves it alone.
-  if (rc >= 0 && state == 1) rc = Vmdb_Set(ctx, "ork/guestTools/versionStatus", "ok");
+    rc = SetTogether(ctx, [&] {
+      VmdbResult result = Vmdb_Set(ctx, "ork/guestTools/runningStatus",
+                                   state >= 0 && state <= 2 ? kStates[state] : "unknown");
+      // Running tools also count as up to date, so state 1 overwrites the versionStatus that
+      // TesselOnGuiSetToolsVersionState writes. State 2, "scriptExecuting", leaves it alone.
+      // In one transaction no reader finds running tools beside an outdated version status.
+      if (result >= 0 && state == 1) {
+        result = Vmdb_Set(ctx, "ork/guestTools/versionStatus", "ok");
+      }
+      return result;
+    });
+  }
   if (rc < 0) Log_Printf("Gui_SetToolsRunningState failed. ret = %s\n", Vmdb_ErrorText(rc));
 }
 
@@ -326,17 +373,17 @@
   }
   TesselOwnedCtx ctx;
   VmdbResult rc = ctx.Open();
-  if (rc >= 0) rc = Vmdb_TxBegin(ctx);
-  if (rc >= 0) rc = Vmdb_Set(ctx, LedPath(id, "key").c_str(), key);
-  if (rc >= 0) rc = Vmdb_Set(ctx, LedPath(id, "type").c_str(), LedType(type));
-  // Type 7 is "nic" in LedType. A key such as "ethernet0" is stored again as "Ethernet0",
-  // replacing the first write inside the same transaction; other keys keep the peer's spelling.
-  if (rc >= 0 && type == 7 && key[0] == 'e') {
-    std::string upper = key;
-    upper[0] = 'E';
-    rc = Vmdb_Set(ctx, LedPath(id, "key").c_str(), upper.c_str());
-  }
-  if (rc >= 0) rc = Vmdb_TxEnd(ctx, 1);
+  // Type 7 is "nic" in LedType. A key such as "ethernet0" is stored as "Ethernet0"; other keys
+  // keep the peer's spelling.
+  std::string storedKey = key;
+  if (type == 7 && key[0] == 'e') storedKey[0] = 'E';
+  if (rc >= 0) {
+    rc = SetTogether(ctx, [&] {
+      VmdbResult result = Vmdb_Set(ctx, LedPath(id, "key").c_str(), storedKey.c_str());
+      if (result >= 0) result = Vmdb_Set(ctx, LedPath(id, "type").c_str(), LedType(type));
+      return result;
+    });
+  }
   if (rc < 0) Log_Printf("GuiHost_AddLED failed. ret = %s\n", Vmdb_ErrorText(rc));
 }
 
@@ -385,25 +432,8 @@
       Log_Printf("Gui_FileBrowseDeviceDone: a device without a name; skipped\n");
       continue;
     }
-    char element[VMDB_PATH_BUF_SIZE];
-    rc = Vmdb_NewArrayIndex(ctx, "dev/#", element);
-    if (rc >= 0) rc = Vmdb_SetCurrentPath(ctx, element);
-    // On a Windows host a disk's path gets the device prefix: "PhysicalDrive0" becomes
-    // "\\.\PhysicalDrive0". The "name" node keeps the bare name, and cdroms and other classes get
-    // no prefix.
-    std::string devPath = disk && TesselHostPlatform() == TESSEL_HOST_WINDOWS
-                              ? std::string("\\\\.\\") + name
-                              : std::string(name);
-    if (rc >= 0) rc = Vmdb_Set(ctx, "name", name);
-    // A number without a class still gets its device entry, with name and path but no class node.
-    if (rc >= 0 && cls != nullptr) rc = Vmdb_Set(ctx, "class", cls->cls);
-    if (rc >= 0 && cls != nullptr && cls->subclassNode != nullptr) {
-      rc = Vmdb_Set(ctx, cls->subclassNode, cls->subclass);
-    }
-    if (rc >= 0) rc = Vmdb_Set(ctx, "path", devPath.c_str());
-    // Climbs the two levels of "dev/#<index>" back to the host's path; otherwise the next device
-    // would be created beneath this one.
-    if (rc >= 0) rc = Vmdb_SetCurrentPath(ctx, "../..");
+    // Each device is stored whole by itself, so those before a failing one remain.
+    rc = AddHostDevice(ctx, name, cls, disk);
   }
   if (rc < 0) Log_Warn("Gui_FileBrowseDeviceDone failed: %s\n", Vmdb_ErrorText(rc));
 }
